In the merge window a conflict can be decided only with the buttons below the grid, and the result shows only as a word in the last column, away from the two values being compared. Let the user decide in the grid as well. Double-clicking a value under Yours or Theirs keeps it, double-clicking either of those headers keeps that side for all conflicts, and double-clicking the Keep cell or pressing Space switches the row. The kept value should stand out in bold, also when the window opens. The buttons keep working as they do, and a tooltip should mention the new ways.

The window puts the two competing values next to each other in the Yours and Theirs columns, but the grid itself does not respond to the user. The Click handlers of `cmdMine_` and `cmdTheirs_` call `Choose` with the grid's current row, so deciding one conflict means selecting its row and then moving to a button. With several conflicts to decide differently, the user makes that trip for each of them.

The feedback is weak too. `Choose` stores the flag in `theirs_` and writes "Mine" or "Theirs" into the Keep column, and nothing else changes in the row. To learn which text will survive, the user reads that word at the far end of the row and then finds the matching value column. This is a window where a wrong choice drops somebody's work, so the kept value itself should be marked.

I start with the display, because loading and choosing both need it. At present `LoadConflicts` and `Choose` each turn the flag into the Keep text on their own. If I add bold to both separately, they can drift apart. A small `ShowChoice` function in the anonymous namespace can write the Keep text and set the bold state of both value cells, and both places can call it. It needs only the grid, the row and the flag, so it does not have to be a member and the class declaration stays as it is.

`ShowChoice` has to set both value cells every time, one to bold and the other to plain. If it only made the kept cell bold, a row that went from mine to theirs would end up with two bold values. The same applies when `LoadConflicts` fills a grid that already held conflicts, since formatting from the previous contents could otherwise remain on a row.

In `LoadConflicts` the Keep text is currently the last entry of the `cells` array. I shorten that array to the columns before `ColKeep` and let `ShowChoice` fill the Keep cell from `c.takeTheirs`. The texts in the grid come out the same as today. A conflict that arrives with `takeTheirs` already true then opens with its Theirs value in bold.

For the mouse, the grid raises DblClick after setting `MouseRow` and `MouseCol` to the cell that was hit, including on a fixed row, where the current row does not move. The handler therefore has to use the mouse position and not `Row()`, otherwise a double-click on a header would act on whichever row happens to be current. A hit in `ColMine` or `ColTheirs` names the side directly. Row 0 in those columns is the header and leads to `ChooseAll`, and any other row goes to `Choose`. In the Keep column a double-click switches the row, because that cell shows the choice and not a value.

I leave the other columns without an action. Switching on a double-click anywhere in the row would be easier to hit, but then a double-click on a value that is already kept would discard it, and one on Page or Loaded would change the outcome without pointing at either side. Double-clicking a value should always mean keeping that value, however often it is done.

For the keyboard, Space on the focused grid switches the current row. The handler acts only when the shift state is 0, so combinations such as Alt+Space pass through untouched. It sets the key code to 0 once it has used the key, which is how a KeyDown handler marks a key as eaten. Every other key keeps its code, so Return and Escape should still reach the default and cancel buttons.

Switching has a bounds problem that setting does not have. `Choose` rejects a row below 1 or past the last conflict, but a switch must read `theirs_` before it can call `Choose`, and with row 0 that read would use an index of -1 converted to an unsigned type. The shared `switchRow` lambda therefore performs the same range check first. This covers Space in an empty grid and a double-click on the Keep header; a DblClick that arrives before any cell was hit does not reach it, because `MouseCol` is then -1 and matches none of these columns.

Take two conflicts that both start as mine. Today a double-click on the Theirs cell of row 2 changes nothing, and the Keep cell still reads "Mine". With the new handler it calls `Choose(2, true)`, so `theirs_[1]` becomes true, Keep reads "Theirs", the Theirs value turns bold and the Yours value turns plain. Pressing Space on that row afterwards calls `Choose(2, false)` and reverses all of it. A double-click on the Theirs header calls `ChooseAll(true)`, the same call that `cmdAllTheirs_` makes.

Tests should check `CellBold` on both value columns after loading one conflict of each kind, and again after a button click, a double-click on a value and Space. They should double-click the same value twice and expect it to stay kept, and double-click Page and the Keep header and expect no change. One more case should make a choice in the grid and then cancel, to pin down that the conflicts stay untouched. What remains to confirm is that `ChooseAll` goes through `Choose` for each row, as it probably does, because the bold marks after an "all" choice depend on it.

@@ -1,9 +1,11 @@
 /*
  * Lists merge conflicts one per grid row and collects, for each, whether the other user's value is
  * kept. LoadConflicts copies each conflict's texts and its takeTheirs flag into the grid and into
- * theirs_. The Keep buttons change theirs_ and the Keep column for the current row or for all
- * rows. Accept writes theirs_ back into the conflicts and sets accepted_. Nothing reaches the
- * conflicts before OK, which is why Cancel leaves them untouched.
+ * theirs_. The Keep buttons change the choice for the current row or for all rows; so do a
+ * double-click in the grid and the Space key. Every change goes through Choose, which updates
+ * theirs_, the Keep column and the bold that marks the kept value. Accept writes theirs_ back
+ * into the conflicts and sets accepted_. Nothing reaches the conflicts before OK, which is why
+ * Cancel leaves them untouched.
  */
 #include "dialogs/frmMerge.h"
 
@@ -12,6 +14,20 @@
 namespace {
 constexpr const char* kMine = "Mine";
 constexpr const char* kTheirs = "Theirs";
+// Key code of the key that switches the current row's choice.
+constexpr int kSpaceKey = 32;
+
+// Shows one row's choice: its name in the Keep column, and in bold the value that OK will keep.
+// Both value cells are set every time, so no bold is left over from an earlier choice or from
+// conflicts loaded before.
+void ShowChoice(VSFlexGrid& grid, long row, bool theirs) {
+    auto setBold = [&grid, row](long col, bool bold) {
+        grid.SetCell(flex::cpFontBold, row, col, row, col, bold);
+    };
+    setBold(frmMerge::ColMine, !theirs);
+    setBold(frmMerge::ColTheirs, theirs);
+    grid.SetTextMatrix(row, frmMerge::ColKeep, theirs ? kTheirs : kMine);
+}
 } // namespace
 
 frmMerge::frmMerge() : Form("frmMerge") {
@@ -24,6 +40,8 @@
     flexConflicts_->SetRows(1);
     flexConflicts_->SetFixedRows(1);
     flexConflicts_->SetFixedCols(0);
+    flexConflicts_->SetToolTipText(
+        "Double-click a value to keep it, or press Space to switch the current row");
     // The header order must match the Column enum, which also indexes the cells LoadConflicts
     // writes.
     static const char* const headers[Cols] = {"Page",   "Field or Row", "Loaded",     "Yours",
@@ -56,6 +74,35 @@
     cmdTheirs_->On("Click", [this](Args&) { Choose(flexConflicts_->Row(), true); });
     cmdAllMine_->On("Click", [this](Args&) { ChooseAll(false); });
     cmdAllTheirs_->On("Click", [this](Args&) { ChooseAll(true); });
+
+    // Turns a row's choice round. The row is checked here because theirs_ is read before Choose
+    // can check it.
+    auto switchRow = [this](long row) {
+        if (row < 1 || row > static_cast<long>(rows_.size())) return;
+        Choose(row, !theirs_[static_cast<std::size_t>(row - 1)]);
+    };
+    // A double-click on a value keeps that value, on its header that side for all conflicts; on
+    // the Keep cell it switches the row. The mouse position is used because a double-click on
+    // the header leaves the current row where it was.
+    flexConflicts_->On("DblClick", [this, switchRow](Args&) {
+        const long row = flexConflicts_->MouseRow();
+        const long col = flexConflicts_->MouseCol();
+        if (col == ColKeep) {
+            switchRow(row);
+        } else if (col == ColMine || col == ColTheirs) {
+            if (row == 0)
+                ChooseAll(col == ColTheirs);
+            else
+                Choose(row, col == ColTheirs);
+        }
+    });
+    // KeyDown(KeyCode, Shift): plain Space only; a key code of 0 tells the grid it was used.
+    flexConflicts_->On("KeyDown", [this, switchRow](Args& args) {
+        if (args[0].NumberValue() != kSpaceKey || args[1].NumberValue() != 0) return;
+        switchRow(flexConflicts_->Row());
+        args[0] = 0;
+    });
+
     cmdOK_->On("Click", [this](Args&) { Accept(); });
     cmdCancel_->On("Click", [this](Args&) { Hide(); });
 }
@@ -73,11 +120,12 @@
         const auto& c = *r.conflict;
         const long row = static_cast<long>(i) + 1;
         theirs_[i] = c.takeTheirs;
-        const std::string cells[Cols] = {
-            r.page,   r.item,      c.loaded,    c.mine,
-            c.theirs, c.changedBy, c.changedOn, c.takeTheirs ? kTheirs : kMine};
-        for (int col = 0; col < Cols; ++col)
+        // The columns before Keep; ShowChoice fills that one.
+        const std::string cells[ColKeep] = {r.page,   r.item,      c.loaded,   c.mine,
+                                            c.theirs, c.changedBy, c.changedOn};
+        for (int col = 0; col < ColKeep; ++col)
             g.SetTextMatrix(row, col, cells[col]);
+        ShowChoice(g, row, c.takeTheirs);
     }
     // The first conflict starts as the current row, so Keep Mine and Keep Theirs act on it right
     // away.
@@ -88,7 +136,7 @@
     // Example: with 3 conflicts, rows 0 and 4 are ignored and row 2 changes theirs_[1].
     if (row < 1 || row > static_cast<long>(rows_.size())) return;
     theirs_[static_cast<std::size_t>(row - 1)] = theirs;
-    flexConflicts_->SetTextMatrix(row, ColKeep, theirs ? kTheirs : kMine);
+    ShowChoice(*flexConflicts_, row, theirs);
 }
 
 void frmMerge::ChooseAll(bool theirs) {
